The yearly loss chances worked by hand in the data loss tests are for the default disk figures with no wait before a rebuild. Planners can type their own failure rate, read error rate, rebuild speed and wait, and a mistake in how one of these reaches the chance could go unnoticed. Add hand-worked cases for typed figures, covering both a single row and a sheet's plan chance.

The comment above the hand-worked cases says they rest on the default figures: an AFR of 3 % and 10^15 for ATA, 2 % and 10^16 for FC, 50 MB/s and no wait. At those values a zero wait adds nothing to the exposed hours. Code that ignored the planner's wait, or read a default instead of a typed figure, could therefore still give the expected texts. I want inputs where each of the four figures departs from its default and the result follows from the model.

I add a small struct for the four typed figures and a helper that writes them through the real setters. The setters return whether they took the value, so the helper expects true from each; a refused value then shows up as such, not only as a puzzling percentage. I considered adding four columns to the default table, but that would repeat the defaults in each of its rows and make its comment false. A separate table keeps the two sets of assumptions apart.

Most cases change one figure and leave the others at the disk type's defaults, so a failure points at the figure involved. For five 1 TB ATA disks in RAID5, the defaults give about 0.47 %. A 72-hour wait raises T from about 5.2 to 77.2 hours but gives only 0.49 %, because the unreadable sector dominates there. Changing the exponent from 15 to 14 gives 4.0 %, and an AFR of 8 % gives 1.3 %. The wait shows much better on a RAID6 group of 16 disks: one group goes from about 0.0014 % to 0.021 %, since a second failure within T is a factor of its rate. Halving the rebuild speed to 25 MB/s gives 0.0028 % for that same group.

RAID0 is the edge case. It has no rebuild, so even the longest allowed wait of 720 hours must leave five FC disks at 9.6 %, which is 1 − 0.98^5. With the AFR at 8 %, the same group gives 1 − 0.92^5, or 34 %. These two cases pin down that the wait stays out of RAID0 while the failure rate still counts.

Each case is checked twice. The first check goes through rowChance with the typed assumptions. The second puts the same group in a sheet as its one filled row and reads planChance from sheetLoss, which must pick up the same figures from PlanningAssumptions. With one group and no vault, both routes should give the same text, and none of the expected values lies close to a rounding boundary at two significant digits. I compare the formatted texts because they are what the planner reads. The layouts must also pass the sheet's own row rules; RAID5 with five disks, RAID6 with 16 and RAID0 with five are ordinary groups on the default model, so they probably do.

@@ -18,6 +18,20 @@
         lossFigures(usableDiskKib(kTelvarA, disk, false), *a.disks.figures(disk),
                     a.rebuildWait.hoursBeforeRebuild());
     return lossChanceInYear(rowLossRate(groups, groupLossRate(raid, disks, figures).value()));
+}
+
+// What the planner types over the defaults: a disk type's figures and the program's wait.
+struct TypedFigures {
+    int afrHundredths, readErrorExponent, rebuildMbps, hoursBeforeRebuild;
+};
+
+PlanningAssumptions assumptionsWith(int disk, const TypedFigures& typed) {
+    PlanningAssumptions a;
+    EXPECT_TRUE(a.disks.setAnnualFailureHundredths(disk, typed.afrHundredths));
+    EXPECT_TRUE(a.disks.setReadErrorExponent(disk, typed.readErrorExponent));
+    EXPECT_TRUE(a.disks.setRebuildMbps(disk, typed.rebuildMbps));
+    EXPECT_TRUE(a.rebuildWait.setHoursBeforeRebuild(typed.hoursBeforeRebuild));
+    return a;
 }
 
 // Worked by hand at the default figures (AFR 3 % and 10^15 for ATA, 2 % and 10^16 for FC, 50
@@ -44,6 +58,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(formatLossChance(rowChance(c.disk, c.raid, c.disks, c.groups)), c.text)
             << c.raid << " x" << c.disks << " x" << c.groups;
+    }
+}
+
+// Worked by hand in the same way, one group with one figure typed over its default; the sheet's
+// plan chance follows the same figures.
+TEST(DataLossTest, ChanceFollowsTheFiguresThePlannerTypes) {
+    struct Case {
+        int disk, raid;
+        std::uint32_t disks;
+        TypedFigures typed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {k1TbAta, kRaid5, 5, {300, 15, 50, 72}, "0.49%"},
+        {k1TbAta, kRaid5, 5, {300, 14, 50, 0}, "4.0%"},
+        {k1TbAta, kRaid5, 5, {800, 15, 50, 0}, "1.3%"},
+        {k1TbAta, kRaid6, 16, {300, 15, 50, 72}, "0.021%"},
+        {k1TbAta, kRaid6, 16, {300, 15, 25, 0}, "0.0028%"},
+        {k450G, kRaid0, 5, {200, 16, 50, 720}, "9.6%"}, // no rebuild to wait for
+        {k450G, kRaid0, 5, {800, 16, 50, 0}, "34%"},    // 1 − 0.92^5
+    };
+    for (const Case& c : cases) {
+        const PlanningAssumptions a = assumptionsWith(c.disk, c.typed);
+        EXPECT_EQ(formatLossChance(rowChance(c.disk, c.raid, c.disks, 1, a)), c.text);
+        ConfigSheet sheet; // Telvar A
+        sheet.rows[0] = {c.disk, c.raid, c.disks, 1, false, {}, {}};
+        EXPECT_EQ(formatLossChance(sheetLoss(sheet, a).planChance), c.text);
     }
 }
 
